The unregistration tests try one failure answer, a 404, and do not check how many requests a failure sends. The interface promises that any status from 200 to 299 is success whatever the answer says, and that the DELETE is sent once. Please cover both ends of that range, success answers with unhelpful bodies, a 502 and an unreachable server, so that a regression in either promise is caught.

AccountServer_Client_UnregisterAuthClient has a short contract in the client header: any status from 200 to 299 is success, the answer is not read, and the request is sent once and never retried. The present failure test queues a 404, expects a chain of one record, and checks code 0x0295002E at line 298 in UnregisterAuthClient. It does not look at the number of requests, and it says nothing about where success ends. A library that took 299 for a failure, or that repeated the DELETE after a 502, would still pass it.

I want two table-driven tests, one for each side of the range. The success table holds a 200 with an error document, a 202 with text that is not JSON, and a 299 with an empty body. The first two rows matter because of their bodies: code that started to parse the answer could turn either into a failure. The 299 row is there for the upper bound. For every row the chain must be empty and exactly one request must have been sent.

The failure table holds a 300, a 502 and Unreachable(). By the documented mapping, a status outside 200 to 299 without a code of its own is the general request failure, 0x02950001, so 300 is the natural partner of 299. A 502 and a transport failure both give 0x02950004. Take the 502 as an example. Today no unregistration test queues it, so a second DELETE would go unnoticed. With the new row, the fake transport answers any request beyond the queued reply with 200, so a retry probably ends as a success and the ASSERT_FALSE on the empty chain stops the test. If the call retried and still returned the failure, the request count would be 2 instead of 1.

Extending the existing 404 test into this table is the obvious alternative, but I prefer to leave it alone. It pins an exact chain length as well as the site, and an unreachable server carries the transport's failure as a cause, so a length of one would be wrong for that row. The new rows therefore check only the head record's code and the request count. I also leave the site out of them: line 298 is most likely the same for these failures, but the documented contract promises the code and not the line, and the 404 test keeps the site covered.

Both loops have to call FakeHttp::Reset() before queuing a reply, because the recorded requests accumulate and the count would be wrong from the second row on. The success loop adds a trace with the status, and the failure loop adds one with the expected code, so a failing row can be told apart, except that 502 and the unreachable server share a code. Nothing outside the tests has to change, since the expectations follow from the behaviour the header already describes.

@@ -175,6 +175,23 @@
   EXPECT_EQ(sent.body, "{}\n");
 }
 
+// Any status from 200 to 299 is success and the answer is not read, so neither an error document
+// nor text that is not JSON makes the call fail.
+TEST_F(AuthClientRegistrationTest, UnregistrationSucceedsWhateverASuccessAnswerHolds) {
+  const Reply replies[] = {
+      Reply::Response(200, R"({"error":"gone"})"),
+      Reply::Response(202, "accepted"),
+      Reply::Response(299, ""),
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    FakeHttp::Reset();
+    FakeHttp::PushReply(reply);
+    EXPECT_TRUE(Unregister("c").empty());
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+}
+
 // Each reserved character of the id must be percent-encoded: / as %2F, ? as %3F, # as %23 and % as
 // %25. Left raw, the dot segments would resolve to /v2/tenants/t1 and the DELETE would address a
 // tenant instead of a client.
@@ -192,5 +209,27 @@
   ExpectRestRecord(chain[0], 0x0295002E, 298, "UnregisterAuthClient");
 }
 
+// 300 is the first status past the success range. A second request would find the queue empty and
+// be answered 200, so a retry shows as a missing failure or as a count other than one.
+TEST_F(AuthClientRegistrationTest, UnregistrationFailuresAreSentOnce) {
+  const struct {
+    Reply reply;
+    uint32_t code;
+  } cases[] = {
+      {Reply::Response(300, ""), 0x02950001},
+      {Reply::Response(502, ""), 0x02950004},
+      {Unreachable(), 0x02950004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeHttp::Reset();
+    FakeHttp::PushReply(c.reply);
+    const std::vector<DecodedRecord> chain = Unregister("c");
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].code, c.code);
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace RestTest
